The click rings draw two ripple patterns, one strongest early in the animation and one strongest late, but both always use the single ColorR/ColorG/ColorB colour. Users who want the click to shift from one colour to another as it spreads cannot have that.

Let the second pattern take its own colour through optional integer parameters ColorR2, ColorG2 and ColorB2. A channel that is not set should follow the first colour's channel, so existing projects render as they do today. Where the patterns overlap, their colours should blend by each pattern's contribution, without changing the overall tint strength.

The effect computes two separate waves, one from waveLength1 and amplitude1 and the other from waveLength2 and amplitude2. rippleWeight adds them into one number, wave, scales that by the opacity and the fade, and returns a single weight. Transform then passes that weight to mixPixel with one Colour built from colorB, colorG and colorR. Once the sum is taken, nothing records which pattern a pixel's tint came from, so a second colour has no place to enter.

What I need from the pattern is therefore two numbers: the weight, exactly as it is computed now, and the part of it that belongs to the second pattern. I return them together as a small struct, RippleTint, and rename the function to rippleTint because it no longer returns only a weight. The share is second / wave, which lies between 0 and 1 because both terms are clamped to 0..1 before they are added.

The obvious alternative is to call mixPixel twice, once per pattern with its own weight. That changes the picture even when both colours are the same. Take a pixel inside the inner radius where each wave is 0.45 and the opacity factor is 0.9. The present sum gives a weight of 0.81, whereas two successive mixes of 0.405 cover only about 0.65 of the pixel. Each mix also truncates to a byte, so errors would add up. Blending the two colours first and mixing once keeps the strength of the tint as it is.

The blend itself is a linear step from the first value to the second by the share, rounded to the nearest integer because Colour holds int32_t channels. I do the subtraction in double. A host can push any 32-bit integer, and the difference of two extreme values would overflow an int32_t, while a double holds it exactly. When the two values are equal, the difference is zero and the first value comes back unchanged, which is what keeps today's output for anyone who sets no second colour.

The next question is where the new parameters live. kParams binds each name to a member of NLERings and gives it a constant default. The second colour has no members in the class, and its natural default is not a constant but whatever the first colour is on this frame. A second ParamTable over a local record would work, but it would add a table whose constant defaults are never used, because the record would have to start from the first colour before the read. Calling tessel::readDeclared directly is simpler: I start from a copy of the first colour and let each read overwrite its channel.

That relies on what readDeclared promises. A parameter that the effect does not have leaves the target alone silently, and a record of the wrong type also leaves it alone and is reported once per effect object. Both cases fall back to the first colour per channel. Since the copy is made again for each frame that is drawn, an unset channel also follows ColorR, ColorG or ColorB when the host animates them.

SetParameter creates a record when the effect has none of that name, so a host can use ColorR2, ColorG2 and ColorB2 before any description lists them. The cost is that kParams.declarations() does not mention these three names. If a tool compares descriptions with that table, it probably needs to know about them once a description includes them, and that still has to be checked. I leave a comment above kParams so that a reader of the table learns that three more parameters exist.

Here is one example with the default cyan, red 0 and green and blue 255. Take distance 0, both amplitudes 0.5, an opacity factor of 0.9 and a black pixel. Each wave is (1 - 0.1) * 0.5 = 0.45, so the weight is 0.81 and the present code writes green and blue 206 and red 0. If the second colour is pure red, the share is 0.5 and each blended channel is 127.5, rounded to 128. The pixel becomes 103 in all three colour channels. Without a second colour it stays at 206, 206 and 0.

For a moment when the second pattern dominates, let amplitude1 be 0.1 and amplitude2 be 0.4. The waves are 0.09 and 0.36, the weight is 0.405 and the share is 0.8. The present code writes green and blue 103 over black. With a pure red second colour the blended colour is red 204, green 51 and blue 51, and the pixel becomes red 82, green 20 and blue 20. The rings have visibly turned towards red, and that shift over the animation is the purpose of the feature.

The edge cases are mostly about the share. Outside the outer radius the function returns a zero weight and a zero share, and the loop skips the pixel as before. Where both waves are clamped to 0 the sum is 0, so I guard the division and return a share of 0 instead of a NaN. A pixel tinted by one pattern alone gets a share of exactly 0 or exactly 1, and so takes that pattern's colour unblended.

The comments on amplitude1 and amplitude2 should say which pattern is the early one, because the new parameters now make that visible to users. They currently describe both strengths together. I keep the fact that both are 0 at progress 0 and 1, and add that the first peaks early and the second late.

A test should first pin that a frame rendered without the new parameters equals one where they are set to the same values as the first colour, byte for byte. It should then set only ColorR2 and check that green and blue do not change while red does at the mouse position. A third case can use a red second colour at an early and a late progress value and check that red makes up a larger part of the tint late on. Alpha should stay untouched throughout, since mixPixel writes only the three colour bytes.

@@ -22,12 +22,18 @@
     double scale;
     double waveLength1;
     double waveLength2;
-    double amplitude1;  // strengths of the two patterns; both 0 at progress 0 and 1
-    double amplitude2;
+    double amplitude1;  // strength of the first pattern, which peaks early in the animation
+    double amplitude2;  // strength of the second, which peaks late; both are 0 at progress 0 and 1
     float outerRadius;
     float innerRadius;
     double opacity;
     double halfBox;  // half-size in pixels of the box around the mouse that holds the pattern
+};
+
+// What the two patterns together paint at one pixel.
+struct RippleTint {
+    double weight;       // 0 where nothing is painted, 1 where the overlay colour covers the pixel
+    double secondShare;  // part of the tint that comes from the second pattern, 0..1
 };
 
 Ripples prepareRipples(float radius, float process, float opacity, int largerSide) {
@@ -52,19 +58,47 @@
     return ripples;
 }
 
-// Tint weight at `dist` from the mouse; 0 outside the pattern.
-double rippleWeight(const Ripples& ripples, double dist) {
-    if (!(dist < ripples.outerRadius)) return 0.0;
+// Tint at `dist` from the mouse; its weight is 0 outside the pattern.
+RippleTint rippleTint(const Ripples& ripples, double dist) {
+    if (!(dist < ripples.outerRadius)) return {0.0, 0.0};
     const double t = cursorOverlay::clampUnit((dist - ripples.innerRadius) /
                                               (ripples.outerRadius - ripples.innerRadius));
     const double fade = 1 - (3 - 2 * t) * t * t;
-    const double wave = cursorOverlay::clampUnit((std::cos(dist / ripples.waveLength1) - 0.1) * ripples.amplitude1) +
-                        cursorOverlay::clampUnit((std::cos(dist / ripples.waveLength2) - 0.1) * ripples.amplitude2);
-    return fade * cursorOverlay::clampUnit(wave * ripples.opacity);
+    const double first =
+        cursorOverlay::clampUnit((std::cos(dist / ripples.waveLength1) - 0.1) * ripples.amplitude1);
+    const double second =
+        cursorOverlay::clampUnit((std::cos(dist / ripples.waveLength2) - 0.1) * ripples.amplitude2);
+    const double wave = first + second;
+    const double weight = fade * cursorOverlay::clampUnit(wave * ripples.opacity);
+    return {weight, wave > 0.0 ? second / wave : 0.0};
+}
+
+// The value `share` (0..1) of the way from `first` to `second`, rounded to the nearest integer.
+// Computed in double so that no pair of values overflows; equal values come back unchanged.
+int32_t blendValue(int32_t first, int32_t second, double share) {
+    return static_cast<int32_t>(std::lround(first + (static_cast<double>(second) - first) * share));
+}
+
+// The overlay colour of a pixel that takes `share` of its tint from the second pattern.
+cursorOverlay::Colour blendColour(const cursorOverlay::Colour& first, const cursorOverlay::Colour& second,
+                                  double share) {
+    return {blendValue(first.blue, second.blue, share), blendValue(first.green, second.green, share),
+            blendValue(first.red, second.red, share)};
+}
+
+// The second pattern's colour: each channel the effect has no parameter for follows `first`.
+cursorOverlay::Colour readSecondColour(tessel::NLEEffectFilter& filter, const cursorOverlay::Colour& first) {
+    cursorOverlay::Colour second = first;
+    tessel::readDeclared(filter, "ColorR2", second.red);
+    tessel::readDeclared(filter, "ColorG2", second.green);
+    tessel::readDeclared(filter, "ColorB2", second.blue);
+    return second;
 }
 
 }  // namespace
 
+// The optional "ColorR2", "ColorG2" and "ColorB2" are not listed here: their default is the current
+// first colour, not a constant (see readSecondColour).
 const tessel::ParamTable<NLERings> NLERings::kParams{
     {"Opacity", &NLERings::opacityValue, 0.7f},
     {"Duration", &NLERings::duration, 0.5f},
@@ -101,7 +135,8 @@
                                                    in.height);
     const cv::Range cols = cursorOverlay::clipSpan(centreX - ripples.halfBox - 1, centreX + 1 + ripples.halfBox,
                                                    in.width);
-    const cursorOverlay::Colour colour{colorB, colorG, colorR};
+    const cursorOverlay::Colour firstColour{colorB, colorG, colorR};
+    const cursorOverlay::Colour secondColour = readSecondColour(*this, firstColour);
 
     tessel::parallelRange(rows.size(), cursorOverlay::boxStripes(rows, cols), [&](const cv::Range& band) {
         for (int y = rows.start + band.start; y < rows.start + band.end; ++y) {
@@ -111,8 +146,11 @@
                 const double dx = x - centreX;
                 const float d2 = static_cast<float>(dx * dx + dy * dy);
                 const double dist = tessel::fastDistance(d2) / static_cast<float>(largerSide) * ripples.scale;
-                const double weight = rippleWeight(ripples, dist);
-                if (weight > 0.0) cursorOverlay::mixPixel(pixel, colour, weight);
+                const RippleTint tint = rippleTint(ripples, dist);
+                if (tint.weight > 0.0) {
+                    const cursorOverlay::Colour colour = blendColour(firstColour, secondColour, tint.secondShare);
+                    cursorOverlay::mixPixel(pixel, colour, tint.weight);
+                }
             }
         }
     });
